A signal that arrives while the POSIX back end is waiting can spoil the wait. PollReadable, Accept, Send and SendTo report a failure although nothing is wrong with the socket. Connect starts over with a fresh time limit, so repeated signals can stretch it far past SendTimeoutMs. These five calls should carry on after a signal and stay within the limit they started with, so a stray signal does not look like a network error. Callers will notice that a signal no longer breaks them out of a wait, and that an interrupted Send may return a partial count.

The calls in this back end that can wait treat a signal in two different ways, and neither is right. PollReadable, Accept, Send and SendTo pass every negative result to Fail, so an EINTR from the kernel comes back to the caller as -1. Connect does look at errno, but its answer to EINTR is to call connect again from the beginning.

For PollReadable this is the most likely to happen, because ppoll is not restarted after a signal handler has run, even when the handler is installed with SA_RESTART. The header promises a wait of at most timeoutMicros, with 0 for none readable and -1 for failure. An interrupted wait is neither of those outcomes, yet today it reports the second.

Send, SendTo and Accept have a less obvious route to the same result. Linux restarts a blocking socket call after an SA_RESTART handler only while the socket has no timeout. Once SendTimeoutMs or RecvTimeoutMs is set, the call returns EINTR whatever the handler asked for. So the callers who bound their waits are the ones who see false failures.

Connect has a different fault. Each pass of its loop is a new connect call, and SO_SNDTIMEO is counted per call, so every signal restarts the clock. POSIX also says that an interrupted connect goes on in the background and that a second call may answer EALREADY. Linux lets a blocking second call wait again, so the loop mostly works there, but it relies on more than the standard gives.

The simplest cure would be to wrap each call in a loop that repeats on EINTR. That is what Connect does now, and it shows the weakness: with a signal every second and a limit of three seconds, the call can go on without end. I therefore want a resumed wait to use only the time that is left, which means noting the start before the first call.

I take the start from CLOCK_MONOTONIC, since a change of the wall clock must not lengthen or shorten a wait. NowMicros gives microseconds, the unit PollReadable already takes. PollUntil then runs ppoll up to a deadline and recomputes the remainder after each interruption. When the deadline has passed it still polls once with a zero timeout, so a descriptor that became ready at the last moment is not missed.

The socket calls do not receive their limit as an argument, so WaitDeadline reads it back from SO_SNDTIMEO or SO_RCVTIMEO. A zero timeval means that no limit is set, which becomes kNoDeadline and a ppoll without a timeout. A non-blocking socket gets its start time as the deadline, so the resumed path cannot turn it into a waiting one. These extra system calls run only after an interruption; the ordinary path pays for one clock reading.

For Send and SendTo, EINTR means that no bytes were taken, because an interruption after a partial transfer returns the count instead. Repeating the call therefore cannot duplicate data. I repeat it with MSG_DONTWAIT once POLLOUT is reported, since a plain send of a large buffer could wait again for the whole of SO_SNDTIMEO. The cost is that a resumed Send may return less than length, which its contract already allows and callers must already handle. A datagram still goes out whole or not at all.

Accept has no per-call flag that forbids waiting, so its resumed call is the same accept4. If another thread takes the connection between the poll and that call, a blocking listener waits again under its own timeout. Switching the listener to O_NONBLOCK for a moment would close that gap, but it would change a flag that other threads share, so I accept the gap and state it in a comment.

For Connect I wait for POLLOUT on the attempt that is already running, then read SO_ERROR to learn how it ended. If SO_ERROR holds a value, I put it into errno and go through Fail, so a refused connection is translated in the same way as a direct failure. Linux reports a connect that runs out of SO_SNDTIMEO as EINPROGRESS, whereas send and accept report EAGAIN. WaitReady therefore takes the errno for expiry as an argument, and a resumed call fails with the same error as an uninterrupted one.

Take PollReadable with a timeoutMicros of 2500000 and a signal after one second. At present ppoll gives -1 and the function returns through Fail, leaving readable unset and 1.5 seconds unused. With the new code the deadline is the start plus 2500000, about 1500000 microseconds remain, and the next ppoll gets 1 second and about 500000000 nanoseconds. If nothing arrives in that time, the result is 0 and readable is filled with zeros.

Take Connect with SendTimeoutMs at 3000, a host that does not answer and one signal after two seconds. The present loop starts a second call with a new three seconds, so the caller waits about five. With the new code roughly one second is left, and the call fails after about three seconds in all, with the error for EINPROGRESS.

One detail in PollReadable deserves care. A negative timeoutMicros makes ppoll refuse the timespec with EINVAL, and a deadline calculation that clamps to zero would turn that into an ordinary empty poll. I keep the first ppoll on the caller's own value and enter PollUntil only after EINTR, so that failure stays as it is. Some code may also count on a signal to break out of a wait, for instance to quit. PollReadable now delays such code by at most its own timeout, but an Accept or Send without a timeout can hold it for longer, and this still has to be checked among the callers.

A test should install a handler, let a timer signal fire during a PollReadable on an idle socket, and expect 0 with an elapsed time close to the full timeout. A second case should make a byte arrive after the signal and expect 1. For Send, a full buffer with SendTimeoutMs set and a repeating signal should fail with SOCKERR_WOULDBLOCK near the limit, not with SOCKERR_INTR. The same socket with a reader that drains it should give a positive count.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -67,6 +68,72 @@
   return -1;
 }
 
+// A signal does not end a wait of this layer. A call that returns EINTR is carried on with what is
+// left of its time limit, counted from the start of the first call.
+constexpr int64_t kNoDeadline = INT64_MAX;
+
+// Monotonic, so that setting the wall clock neither stretches nor cuts a wait.
+int64_t NowMicros() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// 2500000 µs becomes 2 s and 500000000 ns; the nanosecond part has to stay below one second.
+timespec ToTimespec(int64_t micros) {
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(micros / 1000000);
+  ts.tv_nsec = static_cast<long>(micros % 1000000) * 1000;
+  return ts;
+}
+
+// ppoll up to a point in time, resumed after every signal. Past the deadline it still looks once,
+// without waiting.
+int PollUntil(pollfd* set, nfds_t count, int64_t deadline) {
+  for (;;) {
+    timespec ts{};
+    if (deadline != kNoDeadline) {
+      int64_t left = deadline - NowMicros();
+      ts = ToTimespec(left > 0 ? left : 0);
+    }
+    int n = ppoll(set, count, deadline != kNoDeadline ? &ts : nullptr, nullptr);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// When a call begun at start has to give up; option is SO_RCVTIMEO or SO_SNDTIMEO. A non-blocking
+// socket may not wait at all, and a timeout of 0 means no limit.
+int64_t WaitDeadline(int fd, int option, int64_t start) {
+  int flags = fcntl(fd, F_GETFL, 0);
+  if (flags >= 0 && (flags & O_NONBLOCK) != 0) return start;
+  timeval tv{};
+  socklen_t n = sizeof tv;
+  if (getsockopt(fd, SOL_SOCKET, option, &tv, &n) != 0) return kNoDeadline;
+  int64_t limit = static_cast<int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
+  return limit > 0 ? start + limit : kNoDeadline;
+}
+
+// False when the wait failed or ran out, with the reason in errno: expired is the value for running
+// out. A broken descriptor counts as ready, because the call that follows tells what happened.
+bool WaitReady(int fd, short events, int64_t deadline, int expired) {
+  pollfd p{fd, events, 0};
+  int n = PollUntil(&p, 1, deadline);
+  if (n == 0) errno = expired;
+  return n > 0;
+}
+
+// Finishes a call that a signal broke off before it had done anything, by repeating it once the
+// descriptor is ready. EAGAIN from the repeated call means the chance was lost, and waiting goes on.
+template <typename Call>
+ssize_t FinishInterrupted(int fd, short events, int option, int64_t start, Call call) {
+  int64_t deadline = WaitDeadline(fd, option, start);
+  for (;;) {
+    if (!WaitReady(fd, events, deadline, EAGAIN)) return -1;
+    ssize_t n = call();
+    if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return n;
+  }
+}
+
 sockaddr_in ToSockaddr(SocketAddress a) {
   sockaddr_in s{};
   s.sin_family = AF_INET;
@@ -141,8 +208,17 @@
 // listener. The peer address is optional, and is written only on success.
 int Posix_Accept(int fd, SocketAddress* peer) {
   sockaddr_in s{};
-  socklen_t n = sizeof s;
-  int c = accept4(fd, reinterpret_cast<sockaddr*>(&s), &n, SOCK_CLOEXEC);
+  auto take = [&] {
+    socklen_t n = sizeof s;
+    return accept4(fd, reinterpret_cast<sockaddr*>(&s), &n, SOCK_CLOEXEC);
+  };
+  int64_t start = NowMicros();
+  int c = take();
+  if (c < 0 && errno == EINTR) {
+    // If another thread takes the connection first, a blocking listener waits here once more,
+    // under its own RecvTimeoutMs.
+    c = static_cast<int>(FinishInterrupted(fd, POLLIN, SO_RCVTIMEO, start, take));
+  }
   if (c < 0) return Fail();
   if (peer != nullptr) *peer = FromSockaddr(s);
   return c;
@@ -150,10 +226,18 @@
 
 int Posix_Connect(int fd, SocketAddress address) {
   sockaddr_in s = ToSockaddr(address);
-  for (;;) {
-    if (connect(fd, reinterpret_cast<sockaddr*>(&s), sizeof s) == 0) return 0;
-    if (errno != EINTR) return Fail();
-  }
+  int64_t start = NowMicros();
+  if (connect(fd, reinterpret_cast<sockaddr*>(&s), sizeof s) == 0) return 0;
+  if (errno != EINTR) return Fail();
+  // The attempt goes on in the kernel after a signal, so it is waited for, not started again.
+  // Running out of SendTimeoutMs gives EINPROGRESS, as it does for an undisturbed connect.
+  if (!WaitReady(fd, POLLOUT, WaitDeadline(fd, SO_SNDTIMEO, start), EINPROGRESS)) return Fail();
+  int error = 0;
+  socklen_t n = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &n) != 0) return Fail();
+  if (error == 0) return 0;
+  errno = error;
+  return Fail();
 }
 
 int Posix_PeerName(int fd, SocketAddress* peer) {
@@ -189,14 +273,29 @@
 // the rest.
 int Posix_Send(int fd, const void* data, int length) {
   // A peer gone away gives an error, not the process-ending signal.
-  ssize_t n = send(fd, data, static_cast<size_t>(length > 0 ? length : 0), MSG_NOSIGNAL);
+  size_t size = static_cast<size_t>(length > 0 ? length : 0);
+  int64_t start = NowMicros();
+  ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+  if (n < 0 && errno == EINTR) {
+    // MSG_DONTWAIT: takes what fits, where a plain send could wait a whole SendTimeoutMs again.
+    n = FinishInterrupted(fd, POLLOUT, SO_SNDTIMEO, start, [&] {
+      return send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+  }
   return n >= 0 ? static_cast<int>(n) : Fail();
 }
 
 int Posix_SendTo(int fd, const void* data, int length, SocketAddress to) {
   sockaddr_in s = ToSockaddr(to);
-  ssize_t n = sendto(fd, data, static_cast<size_t>(length > 0 ? length : 0), MSG_NOSIGNAL,
-                     reinterpret_cast<sockaddr*>(&s), sizeof s);
+  size_t size = static_cast<size_t>(length > 0 ? length : 0);
+  int64_t start = NowMicros();
+  ssize_t n = sendto(fd, data, size, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&s), sizeof s);
+  if (n < 0 && errno == EINTR) {
+    n = FinishInterrupted(fd, POLLOUT, SO_SNDTIMEO, start, [&] {
+      return sendto(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT,
+                    reinterpret_cast<sockaddr*>(&s), sizeof s);
+    });
+  }
   return n >= 0 ? static_cast<int>(n) : Fail();
 }
 
@@ -220,11 +319,14 @@
   // Slot i of the set belongs to fds[i] and readable[i]. A descriptor of -1 is skipped by ppoll
   // and comes back as not readable.
   for (int i = 0; i < count; ++i) set[static_cast<size_t>(i)] = pollfd{fds[i], POLLIN, 0};
-  timespec ts{};
-  // 2500000 µs becomes 2 s and 500000000 ns; the nanosecond part has to stay below one second.
-  ts.tv_sec = timeoutMicros / 1000000;
-  ts.tv_nsec = static_cast<long>(timeoutMicros % 1000000) * 1000;
+  int64_t start = NowMicros();
+  timespec ts = ToTimespec(timeoutMicros);
   int n = ppoll(set.data(), static_cast<nfds_t>(count), &ts, nullptr);
+  // The first call gets the caller's own value, so a negative timeout still fails with EINVAL.
+  // Only a wait that a signal broke off goes on to the deadline.
+  if (n < 0 && errno == EINTR) {
+    n = PollUntil(set.data(), static_cast<nfds_t>(count), start + timeoutMicros);
+  }
   if (n < 0) return Fail();
   int ready = 0;
   for (int i = 0; i < count; ++i) {
